The comment above the `StressSeeds` round trip says that stress mode reaches distance 4095, lengths 3 and 18, distance 1, overlapping copies, sources in the previous chunk, 16 literals in a row and trailing copies. Nothing checks this. If the packer stopped producing one of them, the round trips would still pass and the decoder would silently lose that coverage.

Make the test fail when the stress seeds no longer reach one of these cases. Whatever measures this must itself be checked against hand-worked FAST payloads, including one with two control words. Existing checks stay.

`StressSeeds` runs eight seeds, and each one goes through `ExpectRoundTrip`. That helper packs a chunk, decodes it and compares the output with the stream. This proves that the packer and the decoder agree on the bytes. It says nothing about which tokens carried those bytes, and the list of reached cases exists only as a comment above the test.

The weakness is that a round trip succeeds with any correct encoding. If stress mode emitted nothing but literals, the output would still match, because literals are a valid way to hold any data. The comment would then be false, and the decoder's branches for long distances, overlapping copies and trailing copies would lose the exercise these seeds are meant to give them. The options header promises that stress makes tests reach every branch of the decoder, so the promise deserves a check here.

Decoded bytes cannot answer the question, so I have to look at the payload. One alternative is to have the packer report what it chose, but that changes an interface outside this test, and the test would then trust the packer's own account. The other is to read the tokens back from the payload in the test. I take the second, because it needs no other file and is independent of both the packer and the decoder.

The walk is small, because FAST has only two streams. Literals are taken from the front, while control words and match words are taken from the back, each as two bytes with the high byte first. A control word covers 16 tokens, highest bit first, and a set bit means a copy. The upper twelve bits of a match word are the distance, and the length is 18 minus the low four bits. The chunk ends after a control word's tokens once the literal position has reached or passed the word position. The counter needs only positions, so it never reads a literal byte and does not care that trailing literals may lie in the padding.

The limits come from the format header: `kFastMaxDistance`, `kFastMinMatch`, `kFastMaxMatch` and `kFastTokensPerControl`. That keeps the counter's idea of a boundary equal to the one the rest of the program uses.

The main subtlety is the tokens that start after the chunk is complete. A control word always has 16 tokens, so the last one may hold copies that only fill it up and write into the slack. Such a copy may have distance 1 and length 3 without covering anything in the chunk, and distance 0 is even let through there. If I counted these with the others, filler could satisfy the checks for distance 1 and length 3. I therefore count distances, lengths and literal runs only for tokens that start inside the chunk, and count copies that start at or after its end separately as trailing copies.

A copy has its source in the previous chunk when its distance is larger than the number of bytes the chunk has produced so far. The comparison must be strict. At position 14, a distance of 14 points at the chunk's own first byte, while a distance of 15 would point at the last byte before it. An overlapping copy is one whose distance is smaller than its length, and since only tokens inside the chunk are considered, the filler with distance 0 cannot count as one.

A counter that is wrong in a generous direction would make the new checks worthless, so it needs its own test with known answers. Take 14 literals followed by the bytes 00 10 00 EF 00 03, with an unpacked length of 35. The control word 0x0003 makes the last two tokens copies. The word 0x00EF is distance 14 and length 3, and 0x0010 is distance 1 and length 18. The expected result is one shortest, one longest, one distance 1, one overlapping copy and a literal run of 14, with every other field zero.

A second example is 00 1F four times and then 00 0F, with an unpacked length of 12. The twelve literals complete the chunk, and the four copies start at positions 12, 15, 18 and 21. The result must be four trailing copies and a literal run of 12, and the fields for length 3 and distance 1 must stay zero even though all four copies have those values. This case pins the separation between the chunk's own tokens and the filler.

The walk also has to cross from one control word to the next without losing its place. For that I use 31 literals, a match word 0x01F0, a second control word 0x0001 and a first control word 0x0000. The first control word yields 16 literals; the second yields 15 more and then a copy of distance 31 and length 18. The output is 49 bytes long: the 31 literals followed by their first 18 bytes again. I compare these bytes through the decoder too, and I require every counted example to decode, so the counter is never tested on a payload that the decoder refuses.

`ExpectRoundTrip` is the right place to count, because it already holds the payload that it has just decoded. An optional pointer at the end of its parameter list leaves calls without it as they are. Counting happens after the byte comparison, so a broken payload is reported first as a failed round trip. If a word would begin before the payload's start, the counter returns false and the helper fails, so a malformed payload cannot make the test read out of bounds.

The counts are summed over all eight seeds, because the comment makes its claim for the seeds together and not for each one. A per-seed requirement would be stricter than anything the code promises. With today's checks, a stress mode that lost distance 4095 would pass; with the new ones, `farthest` would be 0 and the test would fail with a message naming that case. The literal run is a maximum and not a sum, and it must reach at least 16.

The remaining assumption is that the comment is accurate for the current packer. Its wording is specific, and the options header names the same kinds of boundary, so it probably is, and the checks demand only what it states. I ask for more than zero occurrences instead of exact counts, so that a change in how the packer spends its seeds does not break the test as long as the coverage survives.

@@ -1,7 +1,8 @@
-// FAST chunks: hand-worked payloads, each limit and its reason, and round
-// trips of our packer on exactly sized buffers.
+// FAST chunks: hand-worked payloads, each limit and its reason, round trips
+// of our packer on exactly sized buffers, and the tokens its stress mode reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,63 @@
 
 Bytes Part(const Bytes& d, size_t from, size_t n) { return Bytes(d.begin() + long(from), d.begin() + long(from + n)); }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the tokens of FAST payloads reach. Only tokens that start inside their
+// chunk count, except for `trailingCopies`: those merely fill the last
+// control word and must not stand in for the others.
+struct TokenCounts {
+    size_t farthest = 0;           // D = 4095
+    size_t shortest = 0;           // length 3
+    size_t longest = 0;            // length 18
+    size_t distanceOne = 0;        // D = 1
+    size_t overlapping = 0;        // D < length
+    size_t fromPreviousChunk = 0;  // the source begins before the chunk
+    size_t trailingCopies = 0;     // copies that start at the chunk's end or later
+    size_t literalRun = 0;         // most literals in a row
+    bool operator==(const TokenCounts&) const = default;
+};
+
+// Adds the tokens of `payload`, a chunk of `ul` bytes, to `counts`. Follows
+// the positions of both streams only; false if a word would begin before byte 0.
+bool CountTokens(const Bytes& payload, size_t ul, TokenCounts& counts) {
+    size_t literals = 0, words = payload.size(), made = 0, run = 0;
+    const auto nextWord = [&](uint32_t& word) {
+        if (words < 2) return false;
+        words -= 2;
+        word = uint32_t((payload[words] << 8) | payload[words + 1]);
+        return true;
+    };
+    do {
+        uint32_t control = 0;
+        if (!nextWord(control)) return false;
+        for (uint32_t bit = 1u << (kFastTokensPerControl - 1); bit != 0; bit >>= 1) {
+            const bool inside = made < ul;
+            if (!(control & bit)) {
+                run = inside ? run + 1 : 0;
+                counts.literalRun = std::max(counts.literalRun, run);
+                ++literals;
+                ++made;
+                continue;
+            }
+            run = 0;
+            uint32_t word = 0;
+            if (!nextWord(word)) return false;
+            const uint32_t distance = word >> 4, length = kFastMaxMatch - (word & 15);
+            if (inside) {
+                counts.farthest += distance == kFastMaxDistance;
+                counts.shortest += length == kFastMinMatch;
+                counts.longest += length == kFastMaxMatch;
+                counts.distanceOne += distance == 1;
+                counts.overlapping += distance < length;
+                counts.fromPreviousChunk += distance > made;
+            } else {
+                ++counts.trailingCopies;
+            }
+            made += length;
+        }
+    } while (literals < words);
+    return true;
+}
 
 TEST(FastExamples, ControlAndMatchWords) {
     // 14 literals, then D = 14 length 3, then D = 1 n = 0: 18 repeats; the
@@ -73,6 +131,37 @@
     EXPECT_FALSE(Decode({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x00, 0x0F, 0x80, 0x00}, Bytes(8), 0).empty());
 }
 
+TEST(FastExamples, TokenCounts) {
+    // 16 literals under the first control word; 15 more and D = 31 length 18
+    // under the second.
+    Bytes twoControls = Str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    twoControls.insert(twoControls.end(), {0x01, 0xF0, 0x00, 0x01, 0x00, 0x00});
+    const Bytes out = Decode(twoControls, {}, 49);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Part(out, 0, 49), Str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdeABCDEFGHIJKLMNOPQR"));
+    const struct {
+        const char* name;
+        Bytes payload;
+        size_t prefix;
+        uint32_t ul;
+        TokenCounts counts;
+    } cases[] = {
+        {"lengths 3 and 18", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x00, 0x10, 0x00, 0xEF, 0x00, 0x03}, 0, 35,
+         {.shortest = 1, .longest = 1, .distanceOne = 1, .overlapping = 1, .literalRun = 14}},
+        {"previous chunk", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF, 0xFF, 0x80, 0x00}, 4095, 18,
+         {.farthest = 1, .shortest = 1, .fromPreviousChunk = 1, .literalRun = 15}},
+        {"two control words", twoControls, 0, 49, {.longest = 1, .literalRun = 31}},
+        {"trailing copies", {0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x0F}, 0, 12,
+         {.trailingCopies = 4, .literalRun = 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Decode(c.payload, Bytes(c.prefix, 0x55), c.ul).empty()) << c.name;
+        TokenCounts counts;
+        EXPECT_TRUE(CountTokens(c.payload, c.ul, counts)) << c.name;
+        EXPECT_TRUE(counts == c.counts) << c.name;
+    }
+}
+
 TEST(FastLimits, EachLimitHasItsReason) {
     Bytes manyRuns;  // 60 words of 16 matches D = 1, length 18: > UL + slack
     for (int w = 0; w < 60; ++w) {
@@ -105,13 +194,18 @@
     }
 }
 
-void ExpectRoundTrip(const Bytes& stream, size_t start, size_t n, const encode::PackOptions& options) {
+// Adds the payload's tokens to `counts`, if given.
+void ExpectRoundTrip(const Bytes& stream, size_t start, size_t n, const encode::PackOptions& options,
+                     TokenCounts* counts = nullptr) {
     const Bytes payload = encode::PackFastChunk(stream, start, n, options);
     // The reader refuses lengths above what a payload can make.
     ASSERT_LE(n, FAST_MAX_EXPANSION * XpkPaddedLength(payload.size()));
     const Bytes out = Decode(payload, Part(stream, 0, start), uint32_t(n));
     ASSERT_FALSE(out.empty()) << "start " << start << " length " << n << " stress " << options.stress;
     ASSERT_EQ(Part(out, 0, start + n), Part(stream, 0, start + n)) << "start " << start << " length " << n;
+    if (counts) {
+        ASSERT_TRUE(CountTokens(payload, n, *counts)) << "start " << start << " length " << n;
+    }
 }
 
 // Large chunks go through the container tests.
@@ -128,10 +222,21 @@
 }
 
 // Stress mode reaches D = 4095, lengths 3 and 18, D = 1, D < length, sources
-// in the previous chunk, 16 literals in a row and trailing copies over these seeds.
+// in the previous chunk, 16 literals in a row and trailing copies over these
+// seeds taken together; a round trip alone would pass without them.
 TEST(FastRoundTrip, StressSeeds) {
+    TokenCounts counts;
     for (uint32_t seed = 1; seed <= 8; ++seed)
-        ExpectRoundTrip(SampleData(seed % 2 ? Shape::Repeats : Shape::Runs, 12000, seed), 6000, 3000 + seed, {true, seed});
+        ExpectRoundTrip(SampleData(seed % 2 ? Shape::Repeats : Shape::Runs, 12000, seed), 6000, 3000 + seed, {true, seed},
+                        &counts);
+    EXPECT_GT(counts.farthest, 0u) << "no D = 4095";
+    EXPECT_GT(counts.shortest, 0u) << "no length 3";
+    EXPECT_GT(counts.longest, 0u) << "no length 18";
+    EXPECT_GT(counts.distanceOne, 0u) << "no D = 1";
+    EXPECT_GT(counts.overlapping, 0u) << "no D < length";
+    EXPECT_GT(counts.fromPreviousChunk, 0u) << "no source in the previous chunk";
+    EXPECT_GT(counts.trailingCopies, 0u) << "no trailing copy";
+    EXPECT_GE(counts.literalRun, size_t{kFastTokensPerControl}) << "no 16 literals in a row";
 }
 
 }  // namespace
